The bar that shows a running chain stops telling the player anything once the chain gets long. It grows by one pixel per box from x = 490, so from a count of 149 on it touches the right edge of the 640-pixel picture, and a chain of 150 looks exactly like one of 300. The player should be able to read how long such a chain is while it is still running, in the bar's own row and inside the picture. Bars for chains that still fit must look as they do today.

`DrawChainBar` draws one filled box per chain slot. The box starts at x = 490, and its right corner is `490 + s.chainCount[p]`, so each counted box adds one pixel of length. Nothing limits that right corner. The back buffer is 640 pixels wide, so its last column is 639, and `FilledBox` includes both corners. A chain of 149 therefore fills the row exactly to the edge, and everything beyond that is clipped away.

The clipping does no harm in itself, because the surface simply drops the pixels outside its drawing area. The fault is in what the player sees. The bar exists to show a chain growing while its fuse still burns, and past 149 it stops growing. The longest chains, which are the ones most worth watching, are the ones for which the display goes silent.

Two inputs show it. With `chainCount[p]` at 150 the present right corner is 640, and with 230 it is 720. Both give the same picture as 149: columns 490 to 639 filled in slot p's row. With a count of 40 the right corner is 530, and that bar is perfectly readable. So only counts above 149 need a different treatment, and I want counts up to 149 to take the same path with the same numbers.

The simplest repair would be to cap the right corner at 639, but that changes nothing visible, since clipping already has that effect. Scaling the bar down for long chains does change the picture, but it breaks the rule of one pixel per box. A chain of 150 would then suddenly look shorter than one of 149, with nothing on screen to explain why. Starting a second lap over the first in another shade is also possible, but the shade of the bar already carries the state of the fuse, so a second meaning for it would be confusing.

Writing the number is clearer. The HUD sheet has a small digit face, 8 pixels wide and 12 high, and the bars sit 12 pixels apart. A number in that face fits a bar's row exactly without touching the row below. `DigitText` and `DrawDigitRow` already format and draw such numbers for the extend distance, so no new picture and no new drawing routine is needed outside this code.

For a count above 149, the number goes flush against the right edge of the picture and the bar ends a little before it. A count of 150 takes three digits, which occupy columns 616 to 639. With a gap of three blank columns, the bar fills 490 to 612. A count of 230 gives the same bar with different digits, and those digits are what tells the two chains apart. The row as a whole still reaches the edge, so the step from 149 to 150 reads as a full bar gaining a label, not as a chain that has shrunk.

The count is an `int16_t`, so more than three digits are possible in principle. I do not want to clamp the number at 999, because that would bring the same fault back at a higher value. The pattern `"0##"` gives at least three digits and more when the number needs them, so I take the number of places from the length of the text and work out the left column from it. A count of 1000 starts at column 608 and its bar ends at 604. Even five digits leave most of the bar standing.

The boundary needs care because the box includes both corners. A count of n covers n + 1 columns, from 490 to 490 + n, so the longest bar that fits is 639 minus 490, which is 149. The comparison has to be strictly greater than that: 149 keeps its plain bar and 150 is the first count to be written out. I derive the limit from the left and last columns by name, so the two cannot drift apart.

The fuse keeps its present role. A slot whose `chainFuse` is 0 still returns before anything is drawn, so no number remains after the chain has closed. The grey computed from the fuse still colours the bar alone, and the digits keep the colours of the sheet. That suits the purpose, because the number stays legible while the bar beside it darkens towards the end of the fuse.

`DrawChainBar` needs the HUD sheet to reach the digits, so it takes `hud` as a further parameter, and the loop over the chain slots passes it on. The function is in the anonymous namespace, and the signature of `DrawHud` stays as it is, so `ComposePlayFrame` and the tests call it as before. In the loop the bar is still drawn before `DrawChainResult` for the same slot, so a result that passes over a row covers the number just as it covers the bar. The comment at the top says the chain bars do not come from the HUD sheet, and it needs a word about the written count.

The row height is an assumption worth guarding. If someone later redraws the small digits taller than 12 pixels, a number would run into the next slot's bar, and nobody would notice until two long chains burn in neighbouring slots. A `static_assert` on the sprite height against the row distance catches that at compile time. I take the digit width from the same sprite, so the placement follows the sheet.

A test should pin down both sides of the boundary. With a live fuse and a count of 149, columns 490 and 639 of the row carry the bar's grey. With 150, column 612 carries the grey, columns 613 to 615 keep the background, and the digits 1, 5 and 0 stand at 616, 624 and 632. Counts of 150 and 230 must give different pictures, which they do not today. A count of 1000 should show four digits from column 608, and a fuse of 0 should leave the row untouched whatever the count is.

@@ -1,5 +1,6 @@
 // The head-up display of a play: everything right of the column, the gauges at the left edge and
-// the banners over the column. All of it but the gauges and chain bars comes from the HUD sheet.
+// the banners over the column. All of it but the gauges and chain bars comes from the HUD sheet;
+// the count written beside the bar of a very long chain does too.
 #include <algorithm>
 #include <string>
 
@@ -16,6 +17,20 @@
 
 namespace {
 
+// The chain bars: one row per chain slot, growing to the right by one pixel for each box of the chain.
+constexpr int kChainBarLeft = 490;
+constexpr int kChainBarTop = 270;
+constexpr int kChainBarHeight = 10;  // from corner to corner; the box includes both
+constexpr int kChainBarPitch = 12;
+// The last column of the picture, and the longest chain whose bar still ends inside it.
+constexpr int kChainBarLastColumn = 639;
+constexpr int kLongestChainBar = kChainBarLastColumn - kChainBarLeft;
+
+// A longer chain has its count written at the right end of the row, after a short gap.
+constexpr int kChainCountGap = 3;
+constexpr int kChainCountStep = sheet::kHudSmallDigit(0).image.w;
+static_assert(sheet::kHudSmallDigit(0).image.h <= kChainBarPitch, "a chain count must stay in the row of its bar");
+
 void DrawGauges(Surface& back, const PlayState& s) {
   const int16_t values[2] = {s.bombGauge, s.magnetGauge};
   for (int g = 0; g < 2; ++g) {
@@ -31,14 +46,31 @@
   }
 }
 
-void DrawChainBar(Surface& back, const PlayState& s, int p) {
+// Writes a chain's count flush with the right edge of the picture, with as many digits as it needs
+// (at least three). Returns the first column the count takes.
+int DrawChainCount(Surface& back, const Surface& hud, int count, int y) {
+  const std::string text = DigitText(count, "0##");
+  const int places = static_cast<int>(text.size());
+  const int x = kChainBarLastColumn + 1 - kChainCountStep * places;
+  DrawDigitRow(back, hud, text, places, DigitFace::kSmall, x, y, kChainCountStep);
+  return x;
+}
+
+void DrawChainBar(Surface& back, const Surface& hud, const PlayState& s, int p) {
   if (s.chainFuse[p] == 0) return;
   // The bar greys down during the second half of its fuse.
   const int step = s.fieldWidth == 300 ? 8 : 5;
   const float c = 250 - step * MaxOf(static_cast<float>(s.chainFuse[p] - 30), 0);
   const int g = static_cast<int>(std::clamp<int64_t>(RoundHalfEven(c), 0, 255));
-  back.FilledBox(490, static_cast<float>(270 + 12 * p), static_cast<float>(490 + s.chainCount[p]),
-                 static_cast<float>(280 + 12 * p), Rgb(g, g, g));
+  const int count = s.chainCount[p];
+  const int top = kChainBarTop + kChainBarPitch * p;
+  int right = kChainBarLeft + count;
+  if (count > kLongestChainBar) {
+    // The bar would run off the picture and stop telling chains apart: it makes room for the count.
+    right = DrawChainCount(back, hud, count, top) - kChainCountGap - 1;
+  }
+  back.FilledBox(static_cast<float>(kChainBarLeft), static_cast<float>(top), static_cast<float>(right),
+                 static_cast<float>(top + kChainBarHeight), Rgb(g, g, g));
 }
 
 void DrawChainResult(Surface& back, const Surface& hud, const PlayState& s, int p) {
@@ -78,7 +110,7 @@
   const bool warning = s.timeLeft < s.timeShown || s.timeLeft < 600;
   const DigitFace timeFace = warning ? DigitFace::kMediumWarning : DigitFace::kMedium;
   for (int p = 0; p < kChainSlots; ++p) {
-    DrawChainBar(back, s, p);
+    DrawChainBar(back, hud, s, p);
     DrawChainResult(back, hud, s, p);
     if (p == 2) {
       MaskedBlit(back, 555, 20, hud, sheet::kHudPoint(warning));
